The mixer tests never follow a sound whose samples change from one rendered block into the next. A mixer that dropped, repeated or misplaced a frame at a block boundary could therefore still pass. Real output is always a run of blocks, so such a fault would be heard as clicks. Please cover playback over block boundaries: plain playback to the end of the data, two queued buffers, a looping buffer, half pitch, a very high pitch, and a 44.1 kHz buffer on the 48 kHz device. Existing checks must stay as they are.

The mixer keeps a source's position in two fields of its record, sampleOffset and fraction, and every block starts from what the previous block left there. That hand-over is the part most likely to go wrong quietly. An error of one frame inside a block shows up at once in an exact comparison, but an error between blocks shows up only if a test renders at least twice and looks at samples that differ.

The present checks stop short of that. The test before the late-start case compares its output with a short list of samples. The half-pitch loop compares pairs of outputs up to sample 4. The high-pitch test checks the position after 4096 frames, where the comment gives 576 as the expected offset. It then ends, so nothing in it shows that a following block would start from 576.

The high-pitch case shows the gap in numbers. 4096 frames at pitch 256 are 1048576 source frames, which leaves 576 in a buffer of 1000. Suppose a mixer computed each block's position from zero instead of adding to the stored one. It would also report 576 with a fraction of 0, and the present lines would accept it. After a second block of 4096 frames the right answer is 2097152 modulo 1000, which is 152, while that faulty mixer would still say 576.

Half pitch is the second example. Three output frames at 8192 units each come to 24576 units, so the block must leave sampleOffset at 1 and fraction at 8192. The next output lies halfway between 1000 and 3000, so it is 4000 / 65536, about 0.061. If the fraction were lost between blocks, that frame would be 1000 / 32768, about 0.0305. An odd block length is what exposes this, because after an even one the fraction is 0 anyway.

The tests need a convenient way to choose where the boundaries fall. RenderFloats returns one block, and joining several by hand in each test would bury the point of the test. The Mixer fixture is an empty class today, so a small protected helper fits there: it takes a list of block lengths and returns the samples joined in order. The helper is useful only for float output and only to these tests, so I see no reason to put it in the shared AudioContext base.

For plain playback I want every sample in the buffer to be different. Ramp already takes a step, and 900 frames at a step of 33 climb by 29667 in total. That stays below the 30000 at which Ramp starts over, so no value repeats. Any dropped or doubled frame then shifts the comparison from that point on. Equal rates and gain 1 keep the comparison exact, as in the existing sixteen-bit test.

The lengths for that test are 1, 255, 64, 580 and 16. The first is the shortest block possible, and the first four add up to exactly 900, so the data ends on a boundary. The last 16 frames must be silent. This edge deserves its own check, because a source that has used up its data exactly at the end of a block must not read one more frame at the start of the next.

Queued buffers have a boundary of their own, the point where one buffer hands over to the next. It can fall inside a block or between two blocks, and a mixer may well handle those two situations in different code. I run the same pair of 100-frame buffers through blocks of 64 and then through blocks of 100, 100 and 56. Both must give 0.25 for 100 frames, 0.5 for 100 frames and then silence, with the source stopped and two buffers processed.

Each of those two runs gets its own source and its own buffers. A buffer record carries its queue links itself, and they belong to the one source holding it, so queueing the same buffer on a second source would test something else and could corrupt the first queue. The first source has stopped by the time the second one plays, so it should add nothing to the second comparison.

For looping I take 90 frames and render 350 in blocks of 64, 64, 200, 1 and 21. The second block passes the end of the buffer once, and the 200-frame block, which runs from frame 128 to 328, passes it twice. The expected sample is simply index i modulo 90. The position at the end must be 80 with a fraction of 0. I avoid ending exactly on a multiple of 90, since whether the stored offset then reads 0 or 90 is a detail I do not want to pin down here.

The 44.1 kHz buffer is the case where almost every output lies between two samples. I could compute the expected values in the test, but that would copy the interpolation formula into it, and interpolation is not what this test is about. Rendering the same samples once as a single block of 1400 frames and once as blocks of 1, 7, 500 and 892 asks the right question directly. The two results must agree.

I allow a tolerance of 1e-6 in that comparison instead of demanding equality. The position should be the same integer in both runs, but how the mixer turns it into a float weight is its own business, and it may round differently when it counts from another starting frame. One unit of a sixteen-bit sample is about 3e-5, so a shift of one whole frame on a ramp that climbs by 100 per frame is still far outside the tolerance.

The stored position there can be exact. Mixer_Step gives 15052 for these rates, and 1400 frames make 21072800 units, which is an offset of 1286 and a fraction of 2976. I derive both from the step in the test, so the numbers follow the function. The buffer has 2000 frames, so neither run reaches its end, and the whole-block source is stopped before the split one starts so that they do not sum.

All of this only adds checks, and the existing ones keep their inputs and expectations. The second block in the high-pitch test comes after the two present comparisons, so those still describe the state after the first block. The clock stands still between renders, which should not matter, because each source here starts at the current tick time and is therefore not late. I expect the mixer to satisfy all of the new cases as it stands, but they still have to be run to confirm that.

@@ -20,7 +20,19 @@
     return v;
 }
 
-class Mixer : public AudioContext {};
+class Mixer : public AudioContext {
+protected:
+    // Renders one block of each length and returns the samples joined, so that a test chooses where
+    // the block boundaries fall.
+    std::vector<float> RenderBlocks(const std::vector<int32_t>& lengths) {
+        std::vector<float> out;
+        for (int32_t frames : lengths) {
+            const std::vector<float> block = RenderFloats(frames);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+};
 
 // Equality is exact because dividing a 16-bit value by 32768 only changes the float's exponent.
 // The samples cover both ends of the range: -32768 becomes -1.0, while 32767 stays just under 1.0.
@@ -31,6 +43,18 @@
     alSourcePlay(s);
     const std::vector<float> out = RenderFloats(8);
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], float(samples[i]) / 32768.0f) << i;
+}
+
+// At a step of 33 all 900 values differ, so a frame dropped or repeated at a boundary shows.
+TEST_F(Mixer, BlockBoundariesNeitherDropNorRepeatAFrame) {
+    const std::vector<int16_t> samples = Ramp(900, 33);
+    const int32_t s = Source();
+    alSourcei(s, AL_BUFFER, Mono16(samples));
+    alSourcePlay(s);
+    // The fourth block ends exactly with the data, which leaves nothing for the fifth.
+    const std::vector<float> out = RenderBlocks({1, 255, 64, 580, 16});
+    for (size_t i = 0; i < 900; ++i) ASSERT_EQ(out[i], float(samples[i]) / 32768.0f) << i;
+    for (size_t i = 900; i < 916; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST_F(Mixer, ALateStartBeginsInsideTheBlockCountedInDeviceFrames) {
@@ -84,6 +108,28 @@
     EXPECT_EQ(hasBuffer, 0);
 }
 
+// The change of buffer at frame 100 falls inside a block in the first split and between two blocks
+// in the second.
+TEST_F(Mixer, QueuedBuffersJoinWithoutAGapInsideOrBetweenBlocks) {
+    const std::vector<int32_t> splits[] = {{64, 64, 64, 64}, {100, 100, 56}};
+    for (const std::vector<int32_t>& blocks : splits) {
+        const int32_t s = Source();
+        const int32_t both[2] = {Mono16(std::vector<int16_t>(100, 8192)), Mono16(std::vector<int16_t>(100, 16384))};
+        alSourceQueueBuffers(s, 2, both);
+        alSourcePlay(s);
+        const std::vector<float> out = RenderBlocks(blocks);
+        for (int i = 0; i < 256; ++i) {
+            const float expected = i < 100 ? 0.25f : i < 200 ? 0.5f : 0.0f;
+            ASSERT_EQ(out[size_t(i)], expected) << "frame " << i << " in " << blocks.size() << " blocks";
+        }
+        int32_t state = 0, processed = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+        EXPECT_EQ(state, AL_STOPPED);
+        EXPECT_EQ(processed, 2);
+    }
+}
+
 // Counterpart of the queued case: the same 100 frames run out and the source stops, but AL_BUFFER
 // still reads 1 and the offset is back at 0.
 TEST_F(Mixer, AnAttachedBufferEndsTheSourceAndStaysCurrent) {
@@ -97,6 +143,19 @@
     EXPECT_EQ(state, AL_STOPPED);
     EXPECT_EQ(hasBuffer, 1);
     EXPECT_EQ(Record(s)->sampleOffset, 0u);
+}
+
+TEST_F(Mixer, ALoopKeepsItsPlaceAcrossBlocks) {
+    const std::vector<int16_t> samples = Ramp(90, 33);
+    const int32_t s = Source();
+    alSourcei(s, AL_BUFFER, Mono16(samples));
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcePlay(s);
+    // The second block passes the end of the buffer once, the third (frames 128 to 328) twice.
+    const std::vector<float> out = RenderBlocks({64, 64, 200, 1, 21});
+    for (size_t i = 0; i < 350; ++i) ASSERT_EQ(out[i], float(samples[i % 90]) / 32768.0f) << i;
+    EXPECT_EQ(Record(s)->sampleOffset, 80u);  // 350 - 3 x 90
+    EXPECT_EQ(Record(s)->fraction, 0u);
 }
 
 TEST_F(Mixer, AnOffsetAtTheEndReadsNothingPastTheData) {
@@ -140,6 +199,24 @@
     }
 }
 
+// Three frames at half pitch end halfway between two samples, and the next block goes on from there.
+TEST_F(Mixer, AnOddBlockAtHalfPitchCarriesTheFraction) {
+    const std::vector<int16_t> samples = {0, 1000, 3000, -5000, 8000, 0};
+    const int32_t s = Source();
+    alSourcei(s, AL_BUFFER, Mono16(samples));
+    alSourcef(s, AL_PITCH, 0.5f);
+    alSourcePlay(s);
+    device->Render(3);
+    EXPECT_EQ(Record(s)->sampleOffset, 1u);
+    EXPECT_EQ(Record(s)->fraction, 8192u);
+    const std::vector<float> rest = RenderBlocks({1, 6});
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t frame = 3 + i, k = frame / 2;  // counted from the start of the sound
+        const int next = frame % 2 ? samples[k + 1] : samples[k];
+        EXPECT_EQ(rest[i], float(samples[k] + next) / 65536.0f) << frame;
+    }
+}
+
 TEST_F(Mixer, HighPitchOverALongBlockAdvancesExactly) {
     // 256 × 16384 fraction units per frame over 4096 frames is 2^34 units: past 32 bits.
     const int32_t s = Source();
@@ -152,6 +229,28 @@
     // leaves no fraction behind, so anything but 0 there means bits were lost.
     EXPECT_EQ(Record(s)->sampleOffset, uint32_t((4096LL * 256) % 1000));
     EXPECT_EQ(Record(s)->fraction, 0u);
+    // A second block goes on from 576 and ends at 152.
+    device->Render(4096);
+    EXPECT_EQ(Record(s)->sampleOffset, uint32_t((2 * 4096LL * 256) % 1000));
+    EXPECT_EQ(Record(s)->fraction, 0u);
+}
+
+// The same 44.1 kHz samples in one block and in four: the boundaries must not be heard.
+TEST_F(Mixer, SplittingAResampledSoundIntoBlocksKeepsItsSamples) {
+    const int32_t whole = Source(), split = Source();
+    alSourcei(whole, AL_BUFFER, Mono16(Ramp(2000), 44100));
+    alSourcei(split, AL_BUFFER, Mono16(Ramp(2000), 44100));
+    alSourcePlay(whole);
+    const std::vector<float> expected = RenderFloats(1400);
+    alSourceStop(whole);
+    alSourcePlay(split);
+    const std::vector<float> out = RenderBlocks({1, 7, 500, 892});
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    // No block may round the position: it is that of 1400 steps taken at once.
+    const int64_t units = int64_t(1400) * Mixer_Step(1, 1, 44100, 48000);
+    EXPECT_EQ(Record(split)->sampleOffset, uint32_t(units >> 14));
+    EXPECT_EQ(Record(split)->fraction, uint32_t(units & 16383));
 }
 
 TEST_F(Mixer, TheFirstBlockHasNoRampALaterGainChangeRampsAcrossTheBlock) {
